The view geometry tests barely check what a drawn pixel stands for. The length per screen pixel is checked only through the descriptive scale state, where "no length" is just 0, so a view that states no length cannot be told from one that reports zero. The scale of an ordinary, unfitted view is not compared with the size drawn. Please cover both across calibrated, plain, fitted and oversized fields, including unknown units, a negative reference length and a zero field length. Also confirm that field and reference drawn for the same panel cover equal lengths per pixel. Program behaviour stays unchanged.

These tests already pin the drawn sizes thoroughly, but the size is only half of what a view reports. The other half is what one pixel of the drawn picture means, because the scale bar and the match with the reference both depend on it. In fieldSize the present checks cover the width, the height, tooLarge and three of the five members of the scale state, and they say nothing about scale, screenLength or referenceWithoutLength.

That leaves a concrete hole. Take the row with a 1000 × 800 field, ratio 0.5, zoom 2 and fit 0.3, which is drawn at 300 × 240. If ComputeFieldView left scale at its default of 1 for this view, the present fieldSize checks would still pass, since none of them reads that member. With the new check, 1 × 1000 gives 1000 where the view has 300, so the row fails. With the correct scale of about 0.3 the product truncates to 300 and the row passes.

The second hole concerns missing lengths. LengthsPerScreenPixel returns an optional for each side, and its contract says that a side is empty when that view states no length. DescribeScaleState flattens this to 0. The scaleState rows therefore compare plain numbers, and a function that returned an optional holding 0 would look the same there as one that returned nothing.

For a grading scale calibrated in pixels the difference is visible. The field side is 0.5e-6 / 0.6 metres and the reference side has no length. The present comparison accepts 0 for the reference and cannot ask more. The new table calls LengthsPerScreenPixel directly and requires the reference to be empty, so an optional containing 0 fails.

I use a small helper, IsLength, for this comparison. An expected 0 means that the optional must be empty, and any other value is compared with a relative tolerance of 1e-6. A relative tolerance is needed because the lengths are around 1e-6 metres, and because the fit is a float: 0.3f differs from 0.3 by about 4e-8 of its value, well inside the tolerance.

I considered adding these cases as rows of scaleState_data, but that table carries a reason column. An empty reason there demands an empty text, and any other row needs a known fragment of the message. The line tool and the missing grading scale would force me to quote wording that these tests have no need to fix. A separate table of lengths avoids that, and scaleState itself only gains a check that both functions agree on its existing rows.

For fieldSize I prefer a property to another column. A scale column would touch each row and repeat figures that the sizes already imply. Multiplying view.scale by the field's sides, truncating and raising the result to at least 1 must give the drawn size, and that holds for a field shrunk below a pixel as well as for one drawn at its own size. The product of screenLength and scale must in turn give the length of one field pixel, or 1 when the view counts field pixels.

The new fieldSize rows cover ratios and units. A reference of 2 мкм gives the ratio 0.25, so the whole scale is 0.15 and the field is drawn at 150 × 120. A field of 2 мкм against 1 мкм gives the ratio 2 and the scale 1.2, hence 1200 × 960. Together they pin the direction of the division on both sides of 1. A negative reference length falls back to the ratio 1 like a zero one, which gives 600 × 480.

An unknown unit needs a little more. Files may hold a unit index outside the eight known units, and length_unit.h says that such a unit states no length. The expression for unmatched names only LengthUnit::Pixel, so a row with an unknown unit would be expected to match when it must not. I extend that condition with IsKnownUnit and keep the explicit pixel comparison, so the existing expectations stay as strict as they are.

A reference stated in nanometres checks that the unit itself does not matter as long as it is physical. Here I choose a 1001 × 801 field, because 300.3 and 240.3 truncate safely to 300 and 240. With 1000 × 800 the result would sit right at a whole number, and a tiny difference between two unit conversions could decide the row for reasons that have nothing to do with it.

The reference side also deserves a check that does not repeat the formula. In the new panel test I first compute the reference view, pass its fit to the field, and then derive the expected length from the reference picture alone: its length across divided by the pixels it is drawn with. For a 400 × 200 reference in a 406 × 306 panel at zoom 2 the picture is 800 pixels wide, so one pixel stands for 0.5e-6 metres. The field's scale is then 0.5 × 2 × 1 = 1, it is drawn at 1000 × 800, and its pixel must stand for the same length.

The quantity tests get the same treatment for single modes. A plain view at half size has the scale 0.5 and states no field length in metres, even though its screenLength is 2, because that 2 counts field pixels. An oversized view has the scale 1 and no field length, also when the input carries a calibration. I check only the field side there, since the reference plays no part in what that test is about.

Fitting is the case where scale was already compared, so I add only the length. A calibrated fitted field must report its own length per pixel divided by the fitted scale, and an uncalibrated one must report none. I leave the reference length out of that test, because fitting gives up the match by choice. An unusable box falls back to the ordinary zoom, so its field length has to be 1e-6 / 0.6 again.

A field length of zero goes into the lengths table and not into fieldSize. The contract clearly says that such a field states no length, while the size it is drawn at is not something I want to fix here. Nothing in the program itself has to change for any of this: the expectations follow from the declared contracts and from the arithmetic already used in these tests. The opening comment has to follow along, because it speaks of two helpers and does not mention LengthsPerScreenPixel.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic that turns a field's size, calibration and zoom into the size it is drawn
  * at, together with scale bar quantities, axis centring, the reference picture's fit and strip
- * glyph sizes. The two helpers build inputs that the tests adjust field by field. ComputeFieldView
- * turns such an input into a view, and DescribeScaleState then takes that same input and view to
- * say whether field and reference match and why not. The remaining functions are tested on plain
+ * glyph sizes. Calibrated and Plain build inputs that the tests adjust field by field.
+ * ComputeFieldView turns such an input into a view. From that same input and view,
+ * LengthsPerScreenPixel gives the length one screen pixel stands for on each side, and
+ * DescribeScaleState says whether field and reference match and why not. The remaining functions
+ * are tested on plain
  * numbers. Expected sizes are whole pixels after truncation, so many rows pin a rounding or limit
  * case.
  */
@@ -12,6 +14,8 @@
 #include "measure/view_geometry.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using namespace gradix;
 
@@ -50,6 +54,21 @@
     in.zoomFactor = zoom;
     in.referenceFit = 0.3f; // not used without a magnification scale
     return in;
+}
+
+// Compares a length per screen pixel with the expected one. An expected 0 stands for a view that
+// states no length: the optional must then be empty, and one that holds 0 is refused.
+bool IsLength(const std::optional<double> &actual, double expected)
+{
+    if (expected == 0.0)
+        return !actual.has_value();
+    return actual.has_value() && qAbs(*actual - expected) <= 1e-6 * expected;
+}
+
+// The same length for a failure message.
+QString Shown(const std::optional<double> &length)
+{
+    return length ? QString::number(*length, 'g', 12) : QStringLiteral("none");
 }
 
 } // namespace
@@ -89,6 +108,27 @@
         pixelRef.refLength = ToMetres(1.0f, LengthUnit::Pixel);
         pixelRef.refUnit = LengthUnit::Pixel;
         QTest::newRow("grading scale in пикс") << pixelRef << QSize(600, 480) << false;
+        // A stored unit index outside the eight states no length either, whatever the number says.
+        FieldViewInput unknownRef = Calibrated(1000, 800);
+        unknownRef.refUnit = UnitFromStored(42);
+        QTest::newRow("grading scale of unknown unit") << unknownRef << QSize(600, 480) << false;
+        FieldViewInput negativeRef = Calibrated(1000, 800);
+        negativeRef.refLength = -negativeRef.refLength;
+        QTest::newRow("negative reference length") << negativeRef << QSize(600, 480) << false;
+        // The ratio is field over reference: 0.5 / 2 = 0.25 shrinks the field to 0.15 of its size,
+        // and 2 / 1 = 2 enlarges it to 1.2.
+        FieldViewInput coarseRef = Calibrated(1000, 800);
+        coarseRef.refLength = ToMetres(2.0f, LengthUnit::Micrometre);
+        QTest::newRow("reference of 2 мкм") << coarseRef << QSize(150, 120) << false;
+        FieldViewInput coarseField = Calibrated(1000, 800);
+        coarseField.fieldLength = ToMetres(2.0f, LengthUnit::Micrometre);
+        QTest::newRow("field of 2 мкм") << coarseField << QSize(1200, 960) << false;
+        // 1000 нм are the usual 1 мкм. The odd sides give 300.3 and 240.3, clear of a whole number
+        // that the unit conversion could tip over.
+        FieldViewInput nanometreRef = Calibrated(1001, 801);
+        nanometreRef.refLength = ToMetres(1000.0f, LengthUnit::Nanometre);
+        nanometreRef.refUnit = LengthUnit::Nanometre;
+        QTest::newRow("grading scale in нм") << nanometreRef << QSize(300, 240) << false;
         QTest::newRow("x(1/2) without scale") << Plain(800, 600, 0.5f) << QSize(400, 300) << false;
         // The limit applies to the scaled size: 4000 × 3000 is 12,000,000 pixels, above
         // 10,000,000, so the field keeps its own 2000 × 1500 and the flag is set.
@@ -118,7 +158,16 @@
         // The field view's label warns when a chosen magnification scale does not match
         // the field to the reference, or the field is drawn at its own size, and only then.
         const bool unmatched = input.hasMagnificationScale && !input.lineTool && !tooLarge
-            && (!input.hasGradingScale || input.refUnit == LengthUnit::Pixel || input.refLength <= 0.0);
+            && (!input.hasGradingScale || input.refUnit == LengthUnit::Pixel || !IsKnownUnit(input.refUnit)
+                || input.refLength <= 0.0);
+        QCOMPARE(view.referenceWithoutLength, unmatched);
+        // The reported scale is the one the field was drawn with: it gives the size back, with the
+        // same truncation and the same minimum of one pixel.
+        QCOMPARE(view.width, qMax(1, int(view.scale * input.fieldWidth)));
+        QCOMPARE(view.height, qMax(1, int(view.scale * input.fieldHeight)));
+        // One field pixel is as long as the view pixels it covers, in metres or in field pixels.
+        const double fieldPixel = input.hasMagnificationScale && !tooLarge ? input.fieldLength : 1.0;
+        QVERIFY(qAbs(double(view.screenLength) * double(view.scale) / fieldPixel - 1.0) < 1e-6);
         const ScaleState state = DescribeScaleState(input, view);
         QCOMPARE(state.warning, unmatched || tooLarge);
         // Matched and warning exclude each other but may both be false, as with the line tool or a
@@ -175,6 +224,89 @@
         // Any string contains the empty string, so a row that expects no reason needs its own
         // check. The other rows look for a fragment and leave the rest of the wording free.
         QVERIFY2(reason.isEmpty() ? state.reason.isEmpty() : state.reason.contains(reason), qPrintable(state.reason));
+        // The state writes a missing length as 0 and otherwise repeats the lengths as they are.
+        const ScreenPixelLengths lengths = LengthsPerScreenPixel(input, ComputeFieldView(input));
+        QCOMPARE(lengths.field.value_or(0.0), state.fieldMetresPerScreenPixel);
+        QCOMPARE(lengths.reference.value_or(0.0), state.referenceMetresPerScreenPixel);
+    }
+
+    // The same lengths as optionals, where a side without a length is empty. The columns write
+    // such a side as 0.
+    void lengthsPerScreenPixel_data()
+    {
+        QTest::addColumn<FieldViewInput>("input");
+        QTest::addColumn<double>("fieldMetres");
+        QTest::addColumn<double>("referenceMetres");
+        QTest::newRow("matched") << Calibrated(1000, 800) << 1e-6 / 0.6 << 1e-6 / 0.6;
+        // Another zoom and fit: the reference is drawn at 0.5 × 0.8 = 0.4.
+        FieldViewInput otherZoom = Calibrated(1000, 800);
+        otherZoom.zoomFactor = 0.5f;
+        otherZoom.referenceFit = 0.8f;
+        QTest::newRow("x(1/2), fit 0.8") << otherZoom << 1e-6 / 0.4 << 1e-6 / 0.4;
+        // Without the ratio each side keeps its own length over the common 0.6.
+        FieldViewInput line = Calibrated(1000, 800);
+        line.lineTool = true;
+        QTest::newRow("line tool") << line << 0.5e-6 / 0.6 << 1e-6 / 0.6;
+        // The reference length is still filled in for the next two rows, but it must not be used.
+        FieldViewInput noGrading = Calibrated(1000, 800);
+        noGrading.hasGradingScale = false;
+        QTest::newRow("no grading scale") << noGrading << 0.5e-6 / 0.6 << 0.0;
+        FieldViewInput unknownRef = Calibrated(1000, 800);
+        unknownRef.refUnit = UnitFromStored(42);
+        QTest::newRow("grading scale of unknown unit") << unknownRef << 0.5e-6 / 0.6 << 0.0;
+        FieldViewInput pixelRef = Calibrated(1000, 800);
+        pixelRef.refLength = 1.0;
+        pixelRef.refUnit = LengthUnit::Pixel;
+        QTest::newRow("grading scale in пикс") << pixelRef << 0.5e-6 / 0.6 << 0.0;
+        // A field without a length leaves the reference's own length as it was.
+        FieldViewInput zeroField = Calibrated(1000, 800);
+        zeroField.fieldLength = 0.0;
+        QTest::newRow("field length 0") << zeroField << 0.0 << 1e-6 / 0.6;
+    }
+    void lengthsPerScreenPixel()
+    {
+        QFETCH(FieldViewInput, input);
+        QFETCH(double, fieldMetres);
+        QFETCH(double, referenceMetres);
+        const ScreenPixelLengths lengths = LengthsPerScreenPixel(input, ComputeFieldView(input));
+        QVERIFY2(IsLength(lengths.field, fieldMetres), qPrintable(Shown(lengths.field)));
+        QVERIFY2(IsLength(lengths.reference, referenceMetres), qPrintable(Shown(lengths.reference)));
+    }
+
+    // Both pictures drawn for one panel: the field takes the fit the reference view reports, and
+    // one screen pixel then covers the same length in either.
+    void sharedPanelScale_data()
+    {
+        QTest::addColumn<QSize>("panel");
+        QTest::addColumn<QSize>("reference");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<QSize>("size");
+        // The field's scale is 0.5 × zoom × fit, with fits of 1, 1, 1.5 and 0.2.
+        QTest::newRow("fit 1") << QSize(406, 306) << QSize(400, 200) << 1.0f << QSize(500, 400);
+        QTest::newRow("fit 1, zoomed") << QSize(406, 306) << QSize(400, 200) << 2.0f << QSize(1000, 800);
+        QTest::newRow("enlarged reference") << QSize(1006, 306) << QSize(400, 200) << 1.0f << QSize(750, 600);
+        QTest::newRow("large reference") << QSize(806, 606) << QSize(4000, 3000) << 0.125f << QSize(12, 10);
+    }
+    void sharedPanelScale()
+    {
+        QFETCH(QSize, panel);
+        QFETCH(QSize, reference);
+        QFETCH(float, zoom);
+        QFETCH(QSize, size);
+        const ReferenceView drawn = ComputeReferenceView(panel.width(), panel.height(),
+                                                         reference.width(), reference.height(), zoom);
+        FieldViewInput in = Calibrated(1000, 800);
+        in.zoomFactor = zoom;
+        in.referenceFit = drawn.fit;
+        const FieldView view = ComputeFieldView(in);
+        QCOMPARE(QSize(view.width, view.height), size);
+        // The length across the reference picture over the pixels it is drawn with, worked out
+        // from the picture alone. No row truncates the reference's width.
+        const double expected = in.refLength * reference.width() / drawn.width;
+        const ScreenPixelLengths lengths = LengthsPerScreenPixel(in, view);
+        QVERIFY2(IsLength(lengths.reference, expected), qPrintable(Shown(lengths.reference)));
+        QVERIFY2(IsLength(lengths.field, expected), qPrintable(Shown(lengths.field)));
+        QVERIFY(DescribeScaleState(in, view).matched);
     }
     void calibratedViewQuantities()
     {
@@ -186,6 +318,11 @@
         QVERIFY(qFuzzyCompare(view.barDivision, 1e-4f));
         // One view pixel shows 0.5 мкм / (0.5 × 2 × 0.3).
         QVERIFY(qFuzzyCompare(view.screenLength, float(0.5e-6 / 0.3)));
+        QVERIFY(qAbs(double(view.scale) - 0.3) < 1e-6);
+        // The scale bar measures with the length that both views state for a screen pixel.
+        const ScreenPixelLengths lengths = LengthsPerScreenPixel(Calibrated(1000, 800), view);
+        QVERIFY(IsLength(lengths.field, double(view.screenLength)));
+        QVERIFY(IsLength(lengths.reference, double(view.screenLength)));
         QVERIFY(qFuzzyCompare(view.fieldMicronsPerPixel, 0.5));
         // 100 мкм divisions are 60 view pixels apart (trunc may give 59 or 60).
         const int step = ScaleBarStep(view.barDivision, view.screenLength);
@@ -201,6 +338,9 @@
         // At half size one view pixel covers two field pixels, hence 100 / 2 = 50 for the tick
         // step below.
         QCOMPARE(view.screenLength, 2.0f);
+        QCOMPARE(double(view.scale), 0.5);
+        // Those two are field pixels, not metres, so the field states no length.
+        QVERIFY(!LengthsPerScreenPixel(in, view).field.has_value());
         QCOMPARE(view.fieldMicronsPerPixel, 0.0);
         // A division of 100 at x(1/2) puts the ticks 50 view pixels apart.
         QCOMPARE(ScaleBarStep(view.barDivision, view.screenLength), 50);
@@ -212,6 +352,9 @@
             const FieldView view = ComputeFieldView(in);
             QVERIFY(view.tooLarge);
             QCOMPARE(view.screenLength, 1.0f);
+            QCOMPARE(double(view.scale), 1.0);
+            // The second input is calibrated, but at its own size the field states no length.
+            QVERIFY(!LengthsPerScreenPixel(in, view).field.has_value());
             QCOMPARE(view.barDivision, 100.0f);
             QCOMPARE(view.fieldMicronsPerPixel, 0.0);
         }
@@ -267,6 +410,10 @@
         // calibration, whole field pixels without it.
         QVERIFY(qAbs(double(view.screenLength) / double(fieldLength / scale) - 1.0) < 1e-6); // single precision
         QCOMPARE(view.barDivision, calibrated ? float(1e-4) : 100.0f);
+        // In metres the fitted field states that same length, and none without a calibration.
+        const ScreenPixelLengths lengths = LengthsPerScreenPixel(in, view);
+        QVERIFY2(IsLength(lengths.field, calibrated ? double(fieldLength / scale) : 0.0),
+                 qPrintable(Shown(lengths.field)));
         const ScaleState state = DescribeScaleState(in, view);
         // Fitting gives up the match to the reference by choice, so it is reported as unmatched
         // without a warning, and the reason names the mode.
@@ -282,6 +429,8 @@
         in.fitInto = QSize(0, 300);
         const FieldView view = ComputeFieldView(in);
         QVERIFY(!view.fitted);
+        // The length follows the zoom as well: 0.5 мкм / 0.3, the reference's 1 мкм / 0.6.
+        QVERIFY(IsLength(LengthsPerScreenPixel(in, view).field, 1e-6 / 0.6));
         QCOMPARE(QSize(view.width, view.height), QSize(300, 240));
     }
 
